Two of the line label tests decide from the expected offset whether to check the label's position at all. As a result, labels whose offset is kept and shapes that stand too far from the line pass without anyone checking where they end up. Both tests should check the final position in every case, including an inexact saved location and far shapes on other sides, so that misplaced labels are caught.

Both tests loop over a table of cases, and in both the check on the label's centre sits behind a condition on the expected offset. ReversedOffsetRepair compares the centre only when c.offset is negative, so it looks at one case out of three. The shape test compares it only when c.offset is not 0, which leaves out the shape at (50, 200). That is the one case in its table where the shape has to move, so the only row that could show a wrong move is the row that is skipped.

The conditions exist because each check uses the input location as the expected result. c.saved is where the older file had the label and c.center is where the shape starts, and neither is the right answer in general. For the saved location (50, 8.5) the offset stays 8, so the label belongs at (50, 8), and comparing it with c.saved to within 1e-3 would fail. Simply removing the conditions is therefore wrong. The expected position has to be stated separately from the input.

In the repair test the line runs from (0, 0) to (100, 0) and the label hangs at its middle, so the expected centre is (50, c.offset) and no extra field is needed. This also allows a case that the old comparison could not express: a saved location of (50, -8.5). The flipped offset of -8 lies half a point from it while the stored 8 lies 16.5 points away, and KMLabelConnection promises to flip within one point. The label should then stand at (50, -8), not at the saved place. The comment above the test has to say "within a point" to match.

In the shape test the lines differ in direction, so I prefer a placed column in the table to a formula that would repeat the placement arithmetic under test. For the six existing rows it repeats the starting centre, except for (50, 200), where it is (50, 0). Under the present lines that row checks position 0.5 and offset 0 but would still pass if the shape stayed at (50, 200); with the column it fails unless the shape really sits on the line. I also add far shapes at (50, -200) and, beside the vertical line, at (200, 50), expected at (50, 0) and (0, 50). These use the same distance of 200 as the existing row, so they do not depend on the exact limit.

I keep the far shapes opposite the middle of the line. Whether a far shape away from the middle keeps its nearest position or goes to the centre is not settled by the existing row, and I do not want to pin down a guess. The checks on position, offset, rotation type and rotation stay as they are, and so do the tolerances of 1e-3 and 0.01. The new expectations should hold with the present program, since placing a label means centring it at its position and offset.

@@ -93,21 +93,20 @@
 }
 
 // Offsets older files stored with the wrong sign are flipped when the flipped one puts the
-// label where the file had it; otherwise they stay.
+// label within a point of where the file had it; otherwise they stay.
 TEST(LineLabels, ReversedOffsetRepair)
 {
     struct Case {
         QPointF saved;
         float offset;
     };
-    for (const Case c : {Case{{50, -8}, -8}, Case{{50, 8.5}, 8}, Case{{50, -5}, 8}}) {
+    for (const Case c : {Case{{50, -8}, -8}, Case{{50, -8.5}, -8}, Case{{50, 8.5}, 8}, Case{{50, -5}, 8}}) {
         Labelled f({{0, 0}, {100, 0}});
         f.connection->setOffset(8); // (50, 8): the normal turns +x towards +y
         f.connection->fixReversedOffset(c.saved);
         EXPECT_EQ(f.connection->offset(), c.offset) << c.saved.y();
-        if (c.offset < 0) {
-            EXPECT_TRUE(near(f.label->center(), c.saved, 1e-3));
-        }
+        // The label stands where its offset puts it, which need not be the saved location.
+        EXPECT_TRUE(near(f.label->center(), QPointF(50, c.offset), 1e-3)) << c.saved.y();
     }
 }
 
@@ -311,14 +310,18 @@
         float position;
         float offset;
         qint32 rotationType;
+        QPointF placed; // the centre once it is a label
     };
     const Case cases[] = {
-        {{{0, 0}, {100, 0}}, {30, 12}, 0, 0.3f, 12, KMLabelConnection::Unrotated},
-        {{{0, 0}, {100, 0}}, {60, -9}, 270, 0.6f, -9, KMLabelConnection::Rotated270},
-        {{{0, 0}, {100, 0}}, {50, 20}, 45, 0.5f, 20, KMLabelConnection::KeepsOwnRotation},
-        {{{0, 0}, {0, 100}}, {-10, 50}, 0, 0.5f, 10, KMLabelConnection::Unrotated},
-        {{{0, 0}, {0, 100}}, {10, 50}, 0, 0.5f, -10, KMLabelConnection::Unrotated},
-        {{{0, 0}, {100, 0}}, {50, 200}, 0, 0.5f, 0, KMLabelConnection::Unrotated},
+        {{{0, 0}, {100, 0}}, {30, 12}, 0, 0.3f, 12, KMLabelConnection::Unrotated, {30, 12}},
+        {{{0, 0}, {100, 0}}, {60, -9}, 270, 0.6f, -9, KMLabelConnection::Rotated270, {60, -9}},
+        {{{0, 0}, {100, 0}}, {50, 20}, 45, 0.5f, 20, KMLabelConnection::KeepsOwnRotation, {50, 20}},
+        {{{0, 0}, {0, 100}}, {-10, 50}, 0, 0.5f, 10, KMLabelConnection::Unrotated, {-10, 50}},
+        {{{0, 0}, {0, 100}}, {10, 50}, 0, 0.5f, -10, KMLabelConnection::Unrotated, {10, 50}},
+        // Too far from the line, on either side of it: moved onto it.
+        {{{0, 0}, {100, 0}}, {50, 200}, 0, 0.5f, 0, KMLabelConnection::Unrotated, {50, 0}},
+        {{{0, 0}, {100, 0}}, {50, -200}, 0, 0.5f, 0, KMLabelConnection::Unrotated, {50, 0}},
+        {{{0, 0}, {0, 100}}, {200, 50}, 0, 0.5f, 0, KMLabelConnection::Unrotated, {0, 50}},
     };
     for (const Case& c : cases) {
         LineCanvas f;
@@ -333,9 +336,7 @@
         EXPECT_NEAR(connection->offset(), c.offset, 1e-3) << c.center.x() << "," << c.center.y();
         EXPECT_EQ(connection->rotationType(), c.rotationType);
         EXPECT_FLOAT_EQ(shape->rotation(), c.rotation);
-        if (c.offset != 0) {
-            EXPECT_TRUE(near(shape->center(), c.center, 0.01)) << c.center.x() << "," << c.center.y();
-        }
+        EXPECT_TRUE(near(shape->center(), c.placed, 0.01)) << c.center.x() << "," << c.center.y();
         EXPECT_TRUE(f.holds(shape.get())) << "the shape joins the line's layer";
     }
 }
